The image list drawing test checks its background-colour draws by a separate, hand-written route from its other draws. Those draws look only at the clear half of the picture, and a failure there does not say which case it was. Have them checked the same way as the others, on both the clear and the solid half and under a case name, without repeating the draw-and-check code.

The test has two ways of doing one thing. The loop over `cases` draws a picture with `list.Draw`, then reads the pixels at (x+1, 1) and (x+6, 1) and compares them with `clear` and `solid`, under a `SCOPED_TRACE` that names the case. After `list.SetBkColor(kBlue)`, the same draw is written out by hand twice, at x 32 and x 40. Each of these reads one pixel, 33 or 41, with the coordinate already added up. The solid half is not read there, and no trace names the case.

That gap matters for `ILD_NORMAL` with a background colour, because this is the draw where a fill could cover too much. Suppose `Draw` painted the whole 8 x 8 cell blue and left out the picture. Pixel 33 would be `kBlue`, which is what the present line expects, so the check would pass. Checked as a `Case` with x 32, `clear` `kBlue` and `solid` `kRed`, the same fault leaves pixel 38 blue where red is expected, and the test fails under the name "normal with a background colour". For `ILD_TRANSPARENT` at x 40, pixel 41 must still be `kGrey`, and pixel 46 must now be `kRed` as well.

I move the body of the loop into a local lambda, `check`, that takes one `Case`, and I describe the two background draws in a second table, `withBackground`. A single table with a background column is the obvious alternative, but then every row has to set a colour, including the rows meant for a list on which none has been set. The case "normal without a background colour" is worth most when it runs on the list as it was created. Two tables with `SetBkColor` between them keep that order plain. A lambda suits better than a free function, because `Case`, `list` and `dc` are all local to the test.

One detail changes with the lambda. A failing `ASSERT_TRUE` inside it returns from `check` and not from the whole test, so the remaining cases still run after a failed draw. The failed draw is still reported as a fatal failure and its pixels are still skipped, so no check becomes weaker. I accept this, since the later cases draw into their own 8-pixel columns and do not depend on the earlier ones. Both tables now report failures from the same source lines, so the trace name is what tells the cases apart, and each new row needs a distinct one.

The expected red follows from what the test already states: picture 0 gives `kRed` at x+6 with both `ILD_TRANSPARENT` and `ILD_NORMAL`, and a background colour concerns only the clear part. The draw of picture 2, which does not exist, stays a separate check, because it expects `Draw` to return false and so does not fit a helper that asserts success. It still runs with the blue background set, as it does now.

@@ -50,6 +50,13 @@
         int x;
         COLORREF clear, solid;  // at (x+1, 1) and (x+6, 1)
     };
+    // Draws the picture at (x, 0) and looks at one pixel of each half.
+    const auto check = [&](const Case& c) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(list.Draw(&dc, c.image, CPoint(c.x, 0), c.style));
+        EXPECT_EQ(dc.GetPixel(c.x + 1, 1), c.clear);
+        EXPECT_EQ(dc.GetPixel(c.x + 6, 1), c.solid);
+    };
     const Case cases[] = {
         {"transparent", 0, ILD_TRANSPARENT, 0, kGrey, kRed},
         {"normal without a background colour", 0, ILD_NORMAL, 8, kGrey, kRed},
@@ -57,17 +64,18 @@
         {"an unmasked picture", 1, ILD_NORMAL, 24, kBlue, kBlue},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_TRUE(list.Draw(&dc, c.image, CPoint(c.x, 0), c.style));
-        EXPECT_EQ(dc.GetPixel(c.x + 1, 1), c.clear);
-        EXPECT_EQ(dc.GetPixel(c.x + 6, 1), c.solid);
+        check(c);
     }
-    // With a background colour, ILD_NORMAL fills the clear part with it.
+    // With a background colour, ILD_NORMAL fills the clear part with it;
+    // ILD_TRANSPARENT still leaves that part alone.
     list.SetBkColor(kBlue);
-    ASSERT_TRUE(list.Draw(&dc, 0, CPoint(32, 0), ILD_NORMAL));
-    EXPECT_EQ(dc.GetPixel(33, 1), kBlue);
-    ASSERT_TRUE(list.Draw(&dc, 0, CPoint(40, 0), ILD_TRANSPARENT));
-    EXPECT_EQ(dc.GetPixel(41, 1), kGrey);
+    const Case withBackground[] = {
+        {"normal with a background colour", 0, ILD_NORMAL, 32, kBlue, kRed},
+        {"transparent with a background colour", 0, ILD_TRANSPARENT, 40, kGrey, kRed},
+    };
+    for (const Case& c : withBackground) {
+        check(c);
+    }
     // A picture that does not exist draws nothing.
     EXPECT_FALSE(list.Draw(&dc, 2, CPoint(48, 0), ILD_NORMAL));
     EXPECT_EQ(dc.GetPixel(49, 1), kGrey);
